The message list tests check that messages are dropped at the limit, refused when the buffers run out and removed by their time-outs, but they hardly look at what comes afterwards. A list that kept the buffer of a departed message, or let old text show through in a new one, could pass them and then fall silent in a long game. We want test coverage for room being usable again after a drop, a time-out or a closed typed line, and for a repeated text or late message part starting afresh. The program itself should stay unchanged.

The list keeps its texts in ten fixed buffers, so a message that leaves has to hand its buffer back or the list eventually refuses everything. The present checks end just before that matters. In the limit case, four messages are posted beside the typed line, "a" is dropped, and the texts and rows are compared. Then `List.Init` empties the list before the ten-buffer case starts, so a buffer lost in the drop is never missed.

The arithmetic shows how much slack there is. The messages "a" to "d" need four buffers, and the typed line probably takes one as well, so at most five are used even if the drop gives nothing back. With thirty more messages posted under the same limit of 4, such a leak runs out of buffers well before the end, and `Post_Message_Line` answers null. When the drop works, the list ends as "Tous: ", "27", "28", "29", because the typed line stays and three messages fit beside it. Thirty is written as three times `MESSAGE_BUFFER_COUNT`, so the run still exceeds the supply if that constant changes.

The ten-buffer case has the same gap on the time-out side. It fills the list, sees "onze" refused and counts ten messages, then stops. Those messages are posted at tick 1000 with 600 ticks each, so moving the clock to 1601 makes all of them expire in one `Manage`. After that the list should be empty, ten new texts should be accepted, and "onze" should be refused again. The second refusal is as useful as the ten acceptances, since it shows that the expiry has not handed out more room than there is.

The time-out case ends with "reste" alone on row 20 after "vaincu" has gone. Posting a line that is still on the list gives back the existing label, so it is worth pinning that this memory ends with the label. With the clock at 1601, posting "vaincu" again with 600 ticks should give a `TimeOut` of 2201, and the list should read "reste", "vaincu" on rows 20 and 33. A stale match would show up as a missing second line or as the old value of 1600.

Two further situations deserve a test of their own, because they concern what a departed line might leave to its successor. The first is a chat message in parts. If "Bob:Bonjour" expires and part 1, "Bob:ami", arrives at tick 1601, there is no label left to merge with. The new label should hold a blank first slot, "ami" in the second and a blank third. Any trace of "Bonjour" would mean that a reused buffer or an old match is showing through.

The second is the typed line, which can close by Enter or by Escape, and both have to release what it holds. I open it eleven times, one more than there are buffers, and alternate the two keys. Each round checks that the line can be opened, that its typed text starts out empty, that an 's' is taken and that `Manage` removes the line. The late part from Bob has a time-out of 2201, so it outlives all the rounds at tick 1601 and the final count should be one message.

I considered checking the buffer bookkeeping directly, but `Buffers` and `BufferFree` are private in `MessageList`, and opening them for a test would tie it to the storage scheme. Counting accepted and refused posts observes the same thing the way a caller does. I also keep the drop, refill and repost checks inside the cases that already build the needed state, since separate tests would repeat that setup.

The checks follow from the declared behaviour: `Manage` removes the expired messages, `Init` with 0 sets no limit, and a message stands until its tick has passed. I avoid assertions about where a typed line is placed when messages are already present, and about whether `Num_Messages` counts an open typed line, because neither is needed here. Existing expectations stay as they are, so the tests only become stricter.

@@ -151,6 +151,11 @@
     for (const char* text : {"a", "b", "c", "d"}) List.Post_Message_Line(text, 4, STYLE, 600, 0, 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Tous: ", "b", "c", "d"}));
     EXPECT_EQ(Rows(), (std::vector<int>{0, 13, 26, 39}));
+    // A dropped message gives its buffer back, so many more than ten can pass through the list.
+    for (int i = 0; i < 3 * MESSAGE_BUFFER_COUNT; ++i) {
+        ASSERT_NE(List.Post_Message_Line(std::to_string(i).c_str(), 4, STYLE, 600, 0, 0), nullptr);
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Tous: ", "27", "28", "29"}));
     // Ten buffers in all: the eleventh message finds none.
     List.Init(0, 0, 0, 84, 13);
     for (int i = 0; i < MESSAGE_BUFFER_COUNT; ++i) {
@@ -160,6 +165,14 @@
     // message is refused and the ten stay.
     EXPECT_EQ(List.Post_Message_Line("onze", 4, STYLE, 600, 0, 0), nullptr);
     EXPECT_EQ(List.Num_Messages(), MESSAGE_BUFFER_COUNT);
+    // Once the ten have timed out there is room for ten others, and again for no more.
+    SystemClock.Set(1601, false);
+    EXPECT_TRUE(List.Manage());
+    EXPECT_EQ(List.Num_Messages(), 0);
+    for (int i = 0; i < MESSAGE_BUFFER_COUNT; ++i) {
+        EXPECT_NE(List.Post_Message_Line(std::to_string(i).c_str(), 4, STYLE, 600, 0, 0), nullptr);
+    }
+    EXPECT_EQ(List.Post_Message_Line("onze", 4, STYLE, 600, 0, 0), nullptr);
 }
 
 TEST_F(MessageTest, MessagesGoWhenTheirTicksRunOut)
@@ -174,6 +187,12 @@
     EXPECT_TRUE(List.Manage());
     EXPECT_EQ(Texts(), std::vector<std::string>{"reste"});
     EXPECT_EQ(Rows(), std::vector<int>{20});
+    // With its label gone the same text is a new line: it comes last and its ticks count from now.
+    TextLabel* again = List.Post_Message_Line("vaincu", 4, STYLE, 600, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->TimeOut, 2201);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"reste", "vaincu"}));
+    EXPECT_EQ(Rows(), (std::vector<int>{20, 33}));
 }
 
 TEST_F(MessageTest, TheEditLineTakesPrintableKeysUpToItsLimits)
@@ -233,4 +252,26 @@
     EXPECT_EQ(List.Num_Messages(), 0);
 }
 
+TEST_F(MessageTest, ALineThatHasGoneLeavesNothingToTheNext)
+{
+    // The second part comes after the first has timed out, so it starts a label of its own, and
+    // the first slot is blank rather than "Bonjour".
+    ASSERT_NE(Part("Bob:Bonjour", 0), nullptr);
+    SystemClock.Set(1601, false);
+    EXPECT_TRUE(List.Manage());
+    TextLabel* late = Part("Bob:ami", 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(std::string(late->Text), "Bob:" + Slots("", "ami", ""));
+    // The typed line can be opened more often than there are buffers, whether it was sent or
+    // given up, and it starts out empty each time.
+    for (int i = 0; i <= MESSAGE_BUFFER_COUNT; ++i) {
+        ASSERT_NE(List.Add_Edit(4, STYLE, "Tous: ", 640), nullptr);
+        EXPECT_STREQ(List.Get_Edit_Buf(), "");
+        EXPECT_EQ(Type('s'), MESSAGE_KEY_ADDED);
+        Type(i % 2 ? KN_ESC : KN_RETURN);
+        EXPECT_TRUE(List.Manage());
+    }
+    EXPECT_EQ(List.Num_Messages(), 1);
+}
+
 }  // namespace
